The train tests follow a train to the far end of its tunnel, where it turns, and then for only one unit of the way back. A train that never turned again at the near end would still pass, and so would one that could not hit the player while running backwards. A train shuttles for as long as it runs, so the tests should cover the return as well: it turns at the near end and heads out again, and a train on its way back hits a player standing behind it and ends the game. The existing checks stay.

The first test stops following the train too early. A loop updates it while `getDirection().x > 0`. Then the test checks that the box was at `farEnd.x`, that the new target is `origin + glm::vec3(0, 1, 0)`, and that `expectStep(-1)` holds. After that single unit backwards only the closing `EXPECT_FALSE` remains. The near end is therefore checked as a target, but the train never gets there in that test.

The player test has the same one-sidedness. The player stands at x 150, ahead of the train, and `bodyRear` is the side of him that a train coming from lower x reaches first. Every expectation there about where the train stands concerns `frontOf(train)`. A `Train` is documented as shuttling between two points and ending the game when it touches the player, so a hit with the rear on the way back belongs to its job just as much.

Take a `Train::update` that turns at the far end but has lost the turn at the near end. With the tunnel origin at x 0, the train turns once its front has reached 350, gets the target (0, 1, 0), takes one step of -1 and passes everything today. With the return run added, the train keeps going backwards until the limit of 1000 updates. Its target is still (0, 1, 0) where (350, 1, 0) is expected, so `expectNear` fails by 350 in x. The check on how far the rear overshot fails as well.

The loop that finds the turn is needed three times: out and back in the first test, and out in the new player test. I move it into a fixture helper, `runToTurn`, which remembers the sign of the heading at the call and updates until that sign flips. The present loop tests `> 0`, which only suits the way out, and a mirrored copy for the way back would be easy to get wrong. The limit of 1000 updates stays, so a train that never turns fails the checks that follow and does not hang the test.

The helper returns the whole box as it stood before the turning update, because the two ends need different corners. `worldBounds` gives the maximum corner first, so the far end reads `first.x` and the near end reads `second.x`. The far-end checks keep their meaning: `frontBefore` is still the front at the start of the update that turned the train, compared with the same two bounds. The return type is a `std::pair`, so I include `<utility>` directly.

At the near end I expect the mirror image: the rear is at or past `origin.x`, by no more than one unit, since the train moves one unit per update. I allow exactly one unit, because I do not want this check to depend on whether the comparison at that end is strict. `Train.h` describes both points alike as ends of the run, so the same box rule probably applies to both. After the turn the target must be `farEnd` again, and `expectStep(1)` confirms that position and wheels go forward once more.

For the hit on the way back I add a separate test and leave the existing one mostly as it is. That one is about the front reaching the player and about the touch being found whichever way round it is asked, and a second run inside it would blur a failure. It gains one check, that the direction is still positive at the hit. This says plainly that it covers the way out, and the new test asks for a negative direction in the same way.

The new test has to keep the player clear of the train while it runs out, or the run would end in the kind of hit that is already covered. I stand him at z 200, far to the side of the track. Moving him upwards would also do in principle, but the camera keeps a body height of its own, and I do not want the test to depend on how that is applied. Once the train has turned, an assertion confirms that it has not hit anyone, and only then does he step onto the track.

His spot is taken from the train itself, 20 units behind its rear, so the test needs no assumption about the train's length. If the rear is at 250 after the turn, he stands at 230 and his body reaches 232. A hit reported with the rear at 240 fails, because 240 lies beyond the permitted 232.5, while a hit at 232 passes. The present tests would not notice the early hit, since none of them puts him behind a returning train.

I do not demand that the hit comes the moment the rear reaches his body, as the existing test does for the front. That would depend on the collision shape at the rear being as full at his height as it is at the front, which still has to be checked. The test pins down that there is no early hit, that one comes within 300 updates, and that the train is still running backwards when it does. Then one game tick must return true and set `gameState.lost`, as it does for a hit with the front.

Both player tests place him looking along x, so a small helper takes the spot and the facing. For the existing test a facing of -1 gives a target 10 units towards lower x, the same point as before. The camera and the train are used only through members they already declare, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,26 @@
     }
 
     static float frontOf(const Train* train) { return train->worldBounds().first.x; }
+    static float rearOf(const Train* train) { return train->worldBounds().second.x; }
+
+    // Updates the train until it heads the other way along x. Returns its box (maximum corner
+    // first) as it stood before the update that turned it.
+    static std::pair<glm::vec3, glm::vec3> runToTurn(Train* train)
+    {
+        const float heading = train->getDirection().x;
+        std::pair<glm::vec3, glm::vec3> boxBefore = train->worldBounds();
+        for (int tick = 0; train->getDirection().x * heading > 0 && tick < 1000; ++tick) {
+            boxBefore = train->worldBounds();
+            train->update();
+        }
+        return boxBefore;
+    }
+
+    // Stands the player at the spot, looking along x: towards +x for 1, towards -x for -1.
+    static void standPlayerAt(const glm::vec3& spot, float facing)
+    {
+        gameState.camera->setPositionAndTarget(spot, spot + glm::vec3(10 * facing, 0, 0));
+    }
 };
 
 TEST_F(TrainTest, ANewTrainRunsOneUnitPerTickOnTwelveRollingWheelsToTheFarEndAndBack)
@@ -53,15 +75,18 @@
     expectStep(1);
 
     // It turns on the update that begins with its box at the far end, not one earlier.
-    float frontBefore = frontOf(train);
-    for (int tick = 0; train->getDirection().x > 0 && tick < 1000; ++tick) {
-        frontBefore = frontOf(train);
-        train->update();
-    }
+    const float frontBefore = runToTurn(train).first.x;
     EXPECT_GE(frontBefore, farEnd.x);
     EXPECT_LT(frontBefore - 1.0f, farEnd.x);
     expectNear(origin + glm::vec3(0, 1, 0), train->getCurrentTarget());
     expectStep(-1);
+
+    // The way back ends with its rear at the near end, and from there it runs out again.
+    const float rearBefore = runToTurn(train).second.x;
+    EXPECT_LE(rearBefore, origin.x);
+    EXPECT_GE(rearBefore + 1.0f, origin.x);
+    expectNear(farEnd, train->getCurrentTarget());
+    expectStep(1);
     EXPECT_FALSE(train->hasHit() || gameState.quitRequested);
 }
 
@@ -70,7 +95,7 @@
     Train* train = startTrainIn(0);
     // The player stands ahead of the train, facing it; his body reaches 2 to either side.
     glm::vec3 player(150, 10, 0);
-    gameState.camera->setPositionAndTarget(player, player - glm::vec3(10, 0, 0));
+    standPlayerAt(player, -1);
     float bodyRear = player.x - gameState.camera->getHalfWidth();
     const int manifolds = dynamicsWorld()->getDispatcher()->getNumManifolds();
     for (int tick = 0; tick < 100 && !train->hasHit(); ++tick) {
@@ -78,9 +103,35 @@
         EXPECT_TRUE(train->hasHit() || frontOf(train) < bodyRear + 0.5f) << "no hit although the train touched";
     }
     ASSERT_TRUE(train->hasHit());
+    EXPECT_GT(train->getDirection().x, 0.0f) << "hit on the way out";
     EXPECT_GE(frontOf(train), bodyRear - 0.5f);
     EXPECT_TRUE(objectsTouch(train->getBody(), gameState.camera->getGhostObject())) << "either way round";
     EXPECT_EQ(manifolds, dynamicsWorld()->getDispatcher()->getNumManifolds()) << "no touch for the solver to solve";
+
+    gameState.trainsStarted = true;
+    EXPECT_TRUE(tick()) << "the tick ends the game";
+    EXPECT_TRUE(gameState.lost);
+}
+
+TEST_F(TrainTest, ATrainOnItsWayBackHitsThePlayerBehindItAndEndsTheGame)
+{
+    Train* train = startTrainIn(0);
+    // The player is far to the side of the track while the train runs out and turns.
+    standPlayerAt(glm::vec3(150, 10, 200), -1);
+    runToTurn(train);
+    ASSERT_LT(train->getDirection().x, 0.0f);
+    ASSERT_FALSE(train->hasHit());
+
+    // Then he stands on the track behind it, facing its rear.
+    const glm::vec3 player(rearOf(train) - 20, 10, 0);
+    standPlayerAt(player, 1);
+    const float bodyFront = player.x + gameState.camera->getHalfWidth();
+    for (int tick = 0; tick < 300 && !train->hasHit(); ++tick) {
+        train->update();
+        EXPECT_TRUE(!train->hasHit() || rearOf(train) <= bodyFront + 0.5f) << "hit before the train was there";
+    }
+    ASSERT_TRUE(train->hasHit());
+    EXPECT_LT(train->getDirection().x, 0.0f) << "hit on the way back";
 
     gameState.trainsStarted = true;
     EXPECT_TRUE(tick()) << "the tick ends the game";
